The hand-written import cases are checked unreliably. When a case that should be stored comes back as a failure, the test stops there: the remaining cases never run, and nothing shows what SQLite answered. The case with a trigger on T is compared only between the two importers, so a mistake they share in T's rows passes unnoticed.

A wrong outcome should be shown with the importer's reason, and the other cases should still run. The trigger case should pin T's rows. A case without its expected rows or failure report, or a report without a case, should fail the tests.

The loop runs each case through `Import` and `ImportOneStatement`, compares both outcomes with `c.outcome`, and compares the two databases. It then decides what else to check by looking at `fastOutcome`, which is what the importer answered. That is where the problem starts, because whether a case has an entry in `Reports()` depends on what the case expects, not on what the importer did.

Take the case `triggerSeesStatements`, which expects `Outcome::Stored`, and suppose `Import` answers `Outcome::Failed` with code 1. The comparison of the outcomes fails, which is right, but its message contains only the two enumeration values. The loop then enters the failure branch, because `fastOutcome` is not `Stored`, and looks for a report under that name. A case that expects to be stored has no report, so `find` returns `end()` and `ASSERT_NE` fails.

`ASSERT_NE` is fatal: it returns from the test function, not from the current iteration. Every case after a failing one is therefore skipped. The text in `fastFailure` is never printed either, because the check that uses `Report(fastFailure)` comes after the assertion. One regression hides the results of the later cases and also its own cause, which is the first thing a maintainer needs.

I separate the two questions. Whether the database has to be unchanged depends on what happened, so that check keeps its condition on `fastOutcome`: an import that failed must leave `before` in place even if the case expected it to succeed. Whether a report has to match depends on the case, so that branch tests `c.outcome`. An unexpected failure no longer leads to a search for a report that was never meant to exist.

For the lookup itself I replace the fatal assertion with a comparison that uses a fixed text when no report is found. An expected failure without an entry still fails the test, its message shows the actual report, and the loop continues. Putting the iteration into a function of its own would also limit the damage of `ASSERT_NE`, but it would keep the wrong condition and still lose SQLite's message.

The reason for a wrong outcome comes from a small helper, `Answer`, whose text is appended to both outcome checks. It has to distinguish the kinds of answer, because `Report` only prints the SQLite fields. A text file that cannot be opened is described by `systemError`, and a missing database has a kind of its own. For the failure above, the message now begins with "Import: failed: 1|", followed by SQLite's message, the row number and the row's text. The second importer gets the same treatment, so a disagreement between the two can be read directly from the output.

The trigger case has a second weakness. It supplies no `rows`, so the only check on its contents is that both databases are equal. If both importers dropped the row `3#4`, that comparison would still pass. The input `1#2;3#4;` goes into a table whose columns have no declared type, so T must hold `int:1 int:1 int:2` and `int:2 int:3 int:4`, where the first value of each row is the rowid.

Adding those rows alone would make a correct import fail, because the present check compares the whole dump with a text that starts at `[T]`. `Dump` lists the tables by name, so the trigger's log table L comes first. The new helper `FromT` cuts the dump at T's heading, but only when the dump of the setup does not already begin with T. For a setup whose only table is T, the whole dump is still compared, so an unexpected extra table is caught exactly as it is now. If T is missing from the dump, the result is an empty string and the comparison fails instead of throwing.

I do not pin the values that the trigger writes into L. They come from `changes()` and depend on what ran earlier on the importer's connection, so a literal there would rest on my assumption about that connection. The requirement is that both importers give the same L, and the comparison of the two full dumps still covers it. In that respect the case keeps its purpose, and T gains an independent expectation.

The gap in the trigger case goes unnoticed because the `nullptr` default of `rows` lets a stored case omit its expectation, and the rows check then skips it. Changing the comment on the field would not enforce anything, so I also add a test, `EveryCaseSaysWhatItExpects`. It requires unique names, rows and no report for a stored case, and a report and no rows for any other case. It also goes through the reports and rejects one whose name matches no case, which is what a misspelt or renamed entry looks like. The tables as they stand probably satisfy all of this once the trigger case has its rows.

The dump of the fast database is now taken once, after both imports, and reused as `after` for the three comparisons that need it. Nothing writes to that file between those comparisons, so they see the same content as before. The condition `readAsUtf8` still guards the rows check, so a case whose text depends on the code page is skipped under the same circumstances as today.

To confirm the behaviour, I would temporarily change the expected outcome of a stored case near the start of the table to `Failed` and check that later cases still report. Changing a name in `Reports()` should make the new test fail for both the case and the orphaned report. With the tables intact, every check should pass without any change to the importer, because the expected rows follow from the input and the other changes concern only how the test evaluates and reports results.

@@ -1,7 +1,9 @@
 #include "import/BulkImporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
     const char* rowSplit;
     const char* columnSplit;
     Outcome outcome;
-    const char* rows = nullptr;  // expected rows of T after a stored import (rowid first)
+    const char* rows = nullptr;  // expected rows of T (rowid first); given for stored cases, not for failed ones
     const char* table = "T";
 };
 
@@ -103,7 +105,7 @@
         {"triggerSeesStatements",
          "CREATE TABLE T(a, b); CREATE TABLE L(n); "
          "CREATE TRIGGER G AFTER INSERT ON T BEGIN INSERT INTO L VALUES (changes()); END;",
-         "1#2;3#4;", ";", "#", Outcome::Stored},
+         "1#2;3#4;", ";", "#", Outcome::Stored, "int:1 int:1 int:2 \nint:2 int:3 int:4 \n"},
     };
     return cases;
 }
@@ -136,6 +138,28 @@
         return std::to_string(failure.code) + "|" + Narrow(failure.message) + "|" + std::to_string(failure.row) + "|" +
                Narrow(failure.row != 0 ? failure.rowText : failure.statement);
     }
+
+    // What an import answered, in words, for the message of a failed check.
+    static std::string Answer(Outcome outcome, const BulkImporter::Failure& failure) {
+        switch (outcome) {
+            case Outcome::Stored:
+                return "stored";
+            case Outcome::FileNotOpened:
+                return "text file not opened, errno " + std::to_string(failure.systemError);
+            case Outcome::Failed:
+                break;
+        }
+        if (failure.kind == BulkImporter::Failure::Kind::DatabaseMissing) return "database missing";
+        return "failed: " + Report(failure);
+    }
+
+    // The dump from T's heading on when the setup, whose dump is before, made
+    // tables listed ahead of T; else the whole dump.
+    static std::string FromT(const std::string& dump, const std::string& before) {
+        const std::string heading = "[T]\n";
+        if (before.compare(0, heading.size(), heading) == 0) return dump;
+        return dump.substr(std::min(dump.find(heading), dump.size()));
+    }
 };
 
 // Every case gives the one statement's outcome and database, a failure
@@ -157,14 +181,18 @@
                                                          Wide(c.columnSplit), &fastFailure);
         const Outcome oneOutcome = BulkImporter::ImportOneStatement(Wide(one), Wide(file), Wide(c.table),
                                                                     Wide(c.rowSplit), Wide(c.columnSplit), &oneFailure);
-        EXPECT_EQ(fastOutcome, c.outcome);
-        EXPECT_EQ(oneOutcome, c.outcome);
-        EXPECT_EQ(Dump(fast), Dump(one));
+        EXPECT_EQ(fastOutcome, c.outcome) << "Import: " << Answer(fastOutcome, fastFailure);
+        EXPECT_EQ(oneOutcome, c.outcome) << "ImportOneStatement: " << Answer(oneOutcome, oneFailure);
+        const std::string after = Dump(fast);
+        EXPECT_EQ(after, Dump(one));
+        // Any failure, expected or not, leaves the database as it was; only
+        // a case that expects one has a report.
         if (fastOutcome != Outcome::Stored) {
-            EXPECT_EQ(Dump(fast), before);
+            EXPECT_EQ(after, before);
+        }
+        if (c.outcome != Outcome::Stored) {
             const auto report = Reports().find(c.name);
-            ASSERT_NE(report, Reports().end());
-            EXPECT_EQ(Report(fastFailure), report->second);
+            EXPECT_EQ(Report(fastFailure), report != Reports().end() ? report->second : "(no report for this case)");
             EXPECT_EQ(oneFailure.code, fastFailure.code);
             EXPECT_EQ(oneFailure.message, fastFailure.message);
         }
@@ -172,8 +200,24 @@
         // Linux runtime, a Windows-125x page under Wine by default.
         const bool readAsUtf8 = std::string_view(c.name) != "utf8Text" || GetACP() == CP_UTF8;
         if (c.rows != nullptr && readAsUtf8) {
-            EXPECT_EQ(Dump(fast), "[T]\n" + std::string(c.rows));
+            EXPECT_EQ(FromT(after, before), "[T]\n" + std::string(c.rows));
         }
+    }
+}
+
+// The cases and the reports fit together: no two cases share a name, a stored
+// case has its rows, a failed one its report, and no report lacks its case.
+TEST_F(BulkImporterTest, EveryCaseSaysWhatItExpects) {
+    std::set<std::string> names;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases have this name";
+        const bool stored = c.outcome == Outcome::Stored;
+        EXPECT_EQ(c.rows != nullptr, stored) << "rows belong to stored cases";
+        EXPECT_EQ(Reports().count(c.name) == 0, stored) << "reports belong to failed cases";
+    }
+    for (const auto& report : Reports()) {
+        EXPECT_EQ(names.count(report.first), 1u) << "no case for the report " << report.first;
     }
 }
 
